When one of these item tests fails, its output often does not say what went wrong. If the code under test asks for more ids than a test scripted, the helper runs into undefined behaviour instead of failing the test, and an id handed out for the wrong item type goes unnoticed. A failing row of the type table shows only its text, and the replaced-id check shows no text at all. The invalid-block test cannot tell a rejected block from one with nothing to add. Failures should name the cause, so that a regression can be understood from the test output.

The weakest point is the id source that `ScriptedIds::source()` returns. It records the type in `asked`, then calls `ids.front()` and `ids.pop_front()` without looking at whether the deque holds anything. The comment above `ids` admits that `front()` on an empty deque is undefined behaviour and puts the duty on each test. But the case where the deque runs dry is exactly the case where the code under test has regressed, so the helper is least reliable when it is most needed.

`InvalidBlockIsLeftAlone` shows this with values. It starts with `ScriptedIds ids{}`, so there are no ids at all. If `complete_front_matter` began to draw an id for the text with `- a` in its block, `asked` would get one entry and `front()` would then read from an empty deque. The process might crash, or it might carry on with garbage. With an emptiness check, the same request gives the failure "id request 1 is for a feature, but no scripted id is left", and the source returns `FEAT-unscripted`.

The source has to return something after reporting, because `items::IdSource` returns a `std::string`. `FAIL()` and the `ASSERT_` macros return from a void function, so they do not fit in this lambda, whereas `ADD_FAILURE()` does. Throwing, or using `ids.at(0)`, would also avoid the undefined behaviour, but the exception would pass through the code under test and end the test before its other checks run. A made-up id with the right prefix lets the call finish, and the word `unscripted` is easy to recognise if it turns up in a compared text.

The second gap in the source is that it hands out the next id whatever type is requested. In the test that replaces an id, the text has `type: bug` and the result must start with `id: BUG-calm-crane-4ZZZ`. If the code wrongly asked for a feature id, it would still receive the scripted bug id, and that check would pass. Comparing the start of the scripted id with `id_prefix(type)` closes this in one place for every test that uses the helper. It does require each scripted id to carry the prefix of the type its test expects, which is a sensible rule for such a script.

A failure raised inside the source points at a line in the helper, which several calls may share. The test's name alone does not help when a test completes more than one text. A `SCOPED_TRACE` in `complete()` adds the item's name and the folder kind to whatever is reported while that call runs. It ends when `complete()` returns, so it does not attach itself to later checks of the result.

The type table has a different problem. Its `EXPECT_EQ` streams only `c.text`, but several rows share a text, so the message does not identify the row. In addition, googletest has no readable form for an `enum class` and falls back to printing its bytes. The message therefore has to give the name, the folder kind, and both the computed and the expected type as words. Since either type can be absent, a small helper turns an `std::optional<ItemType>` into its word or into "no type".

I considered a `PrintTo` overload for `ItemType` in namespace `agendo`, which would make googletest print the word by itself. If other test files in the same binary print `ItemType` without that overload, though, the printer templates would be instantiated differently in different translation units, which violates the one-definition rule. A function in the anonymous namespace carries no such risk, and the comparison itself still runs on the enum values.

The check on the replaced id uses `EXPECT_TRUE` around `starts_with`, so a failure says only that the expression is false. Streaming `*replaced` puts the actual text into the report. This is safe because the `ASSERT_TRUE(replaced)` directly above ensures that the optional holds a value.

In the invalid-block test, `std::nullopt` is ambiguous: `complete_front_matter` also returns it when the type can't be told or when nothing changes. The test means the invalid case, so I want it to establish first that `frontmatter::parse` reports both `present` and `invalid` for the list and for `title: [unclosed`. Both follow from what the front-matter parser documents. I do not check the wording of `error`, because it is the parser's own concern, but I include it in the message if a completed text comes back after all. Running both texts through one loop keeps the checks identical for them.

Two comments have to follow the new behaviour. The one above `ids` must say that an extra request fails the test, and the one in the idempotence test, which says a second request would "break here", must say that it is reported. No existing expectation is dropped, and all of this should pass with the program as it stands. What remains to verify is that every scripted id in the other tests already starts with the prefix of the requested type.

@@ -11,8 +11,8 @@
 
 // Hands out the given ids in order and records which types were asked for.
 struct ScriptedIds {
-    // Must hold at least as many ids as the code under test asks for, since front() on an empty
-    // deque is undefined behaviour. Tests that start with none rely on no id being requested.
+    // Each id has to be of the type that is asked for when its turn comes. A request after the last
+    // one fails the test, so tests that start with none also check that no id is requested.
     std::deque<std::string> ids;
     std::vector<ItemType> asked;
 
@@ -23,15 +23,32 @@
         // them after the call.
         return [this](ItemType type) {
             asked.push_back(type);
+            if (ids.empty()) {
+                // The made-up id lets the code under test finish, so the test's own checks still run.
+                ADD_FAILURE() << "id request " << asked.size() << " is for a " << type_word(type)
+                              << ", but no scripted id is left";
+                return std::string(id_prefix(type)) + "-unscripted";
+            }
             std::string id = ids.front();
+            EXPECT_TRUE(id.starts_with(id_prefix(type)))
+                << "id request " << asked.size() << " is for a " << type_word(type) << ", but the next scripted id is "
+                << id;
             ids.pop_front();
             return id;
         };
     }
 };
 
+// The type as a word for failure messages, since gtest prints an enum class as raw bytes.
+std::string_view shown(std::optional<ItemType> type)
+{
+    return type ? type_word(*type) : std::string_view("no type");
+}
+
 std::optional<std::string> complete(std::string_view text, std::string_view name, FolderKind kind, ScriptedIds& ids)
 {
+    // Failures of the id source are reported from inside this call; the trace tells which call it was.
+    SCOPED_TRACE(testing::Message() << "completing " << name << " in a folder of kind " << to_text(kind));
     // The fixed date is what shows up as created and updated in the expected texts, so they don't
     // depend on the day the tests run.
     return items::complete_front_matter(text, name, kind, ids.source(), "2024-05-01");
@@ -62,7 +79,11 @@
     };
     for (const auto& c : cases) {
         const auto parsed = front(c.text);
-        EXPECT_EQ(items::item_type(parsed, c.name, frontmatter::body(c.text), c.kind), c.type) << c.text;
+        const auto type = items::item_type(parsed, c.name, frontmatter::body(c.text), c.kind);
+        // Several rows share a text, so the name and the folder kind are needed to tell them apart.
+        EXPECT_EQ(type, c.type) << "got " << shown(type) << ", expected " << shown(c.type) << " for " << c.name
+                                << " in a folder of kind " << to_text(c.kind) << ", text:\n"
+                                << c.text;
     }
 }
 
@@ -89,7 +110,7 @@
               "id: FEAT-brave-otter-7K2M\ncreated: 2024-05-01\nupdated: 2024-05-01\n---\n\n# Login\n");
     EXPECT_EQ(ids.asked, std::vector<ItemType>{ItemType::Feature});
     // Completing is idempotent: nullopt means there was nothing to add. The only scripted id is
-    // used up by now, so a second request would also break here.
+    // used up by now, so a second request would be reported as a failure of its own.
     EXPECT_EQ(complete(*completed, "login.md", FolderKind::Features, ids), std::nullopt);
 }
 
@@ -102,7 +123,7 @@
                                    "verified: no\napproved: no\ncreated: 2024-01-01\nupdated: 2024-01-01\n---\n",
                                    "t.md", FolderKind::Mixed, ids);
     ASSERT_TRUE(replaced);
-    EXPECT_TRUE(replaced->starts_with("---\nid: BUG-calm-crane-4ZZZ\ntype: bug\n"));
+    EXPECT_TRUE(replaced->starts_with("---\nid: BUG-calm-crane-4ZZZ\ntype: bug\n")) << "completed text:\n" << *replaced;
 
     // Here the type is missing and is read from the id's own prefix. The id is recognised in lower
     // case and with a short number, and its spelling in the text isn't normalised.
@@ -165,6 +186,15 @@
     // Features folder could tell the type. Adding keys to such a block could not give valid front
     // matter.
     ScriptedIds ids{};
-    EXPECT_EQ(complete("---\n- a\n---\n# T\n", "t.md", FolderKind::Features, ids), std::nullopt);
-    EXPECT_EQ(complete("---\ntitle: [unclosed\n---\n# T\n", "t.md", FolderKind::Features, ids), std::nullopt);
-}
+    const std::string_view texts[] = {"---\n- a\n---\n# T\n", "---\ntitle: [unclosed\n---\n# T\n"};
+    for (const std::string_view text : texts) {
+        // nullopt also stands for a block with nothing to add, so the parser has to call the block
+        // invalid for the result below to mean that it was rejected.
+        const auto front = frontmatter::parse(text);
+        EXPECT_TRUE(front.present) << "no block found in:\n" << text;
+        EXPECT_TRUE(front.invalid) << "block taken as valid in:\n" << text;
+        const auto completed = complete(text, "t.md", FolderKind::Features, ids);
+        EXPECT_EQ(completed, std::nullopt) << "completed despite the parse error \"" << front.error << "\" in:\n"
+                                           << text;
+    }
+}
